In the fast-path tests, the check of the short-peak kernels and the check of the numeric run each work out line ends in their own way, and the numeric run check does it twice. Both also extend the shared tricky lines with the same copy-and-append loop, and the kernel check converts string after string to assemble its input. Please give the line-end rule and the extending of the tricky lines a single home in this test file and simplify the input building. The tested lines, inputs and expectations must stay as they are, so a reader can trust that both checks use the same rule.

These tests compare fast code with slow, obvious reference code, so the reference code has to be easy to believe. The weak spot is the rule for where a line ends. It is a small rule, but the tests spell it out three times, and a reader has to convince themselves three times that each spelling is right.

The first spelling is in the kernel check. Its `byTheRules` walks a `QByteArray` byte by byte until it meets CR or LF, takes the line before that point, and then compares `text.mid(end, 2)` with CR LF to decide whether to step over two bytes or one. The other two spellings are in the numeric run check. There `byTheRules` uses `find_first_of` and `compare` and stops when no CR LF follows, while `nextLine` repeats the same search with a `std::min` clamp and returns a pair of offsets.

All three agree today, so this is not a bug. The risk is drift: if someone adjusts one of them, for instance in how a last line without a line end is treated, the others keep the old reading and the two checks silently judge the reader by different rules. The readers themselves end a line at CR LF, LF or a lone CR, and I want that stated once in the tests too.

I put the rule into one function, `textLineAt`, which takes a text and an offset and returns a `TextLine`: the line without its line end, the offset where the next line starts, and whether the line was ended by CR LF. These three facts are exactly what the existing spellings compute. The kernel check needs the line and the next offset, the run length needs all three, and the loop that follows the reader needs the line and the next offset.

I considered returning only offsets, as `nextLine` does, and leaving callers to cut the line out. That would keep the repeated `substr(at, end - at)` expressions and would force the run length to compare for CR LF again. A small struct with named members also reads better at the call sites than a pair whose order has to be remembered. I also rule out borrowing the reader's own masks from `PeakListMasks.h`, because the reference must not depend on the code it is meant to judge.

The clamp with `std::min` covers a text without a further line end. In that case `find_first_of` gives `npos`, the end becomes `text.size()`, and `compare` at that position sees an empty piece, which differs from CR LF. Since the position equals the size and does not exceed it, neither `compare` nor `substr` throws. The next offset then lies one past the size, just as the present `nextLine` and the present kernel loop have it. The kernel loop's `at < text.size()` condition ends the walk there.

The run length also needs no separate test for `npos` any more. When the offset stands at the end of the text, `textLineAt` returns an empty line with `crLf` false, and the function returns `at - from`, which is what the present code returns on its `npos` branch. The order of the two conditions stays the same: a line not ended by CR LF ends the run before `isPositive` is asked.

A first example is the odd line made of 1 2 3 and a CR, which the kernel check then ends with CR LF, so the text holds five characters followed by CR, CR, LF. The present loop stops at offset 5, sees CR CR there and steps to 6, where it finds an empty line ended by CR LF and steps to 8. With `textLineAt` the first call gives the line 1 2 3 with next offset 6, and the second call gives an empty line with next offset 8. `peakByTheRules` therefore receives the same two lines in the same order.

A second example is a run that starts at 12.5 300 with CR LF and goes on with 12.5e ended by a lone LF. The present `byTheRules` accepts the first line, moves to offset 10, finds the LF at offset 15, sees no CR LF there and returns 10. The new one gets `crLf` true for the first line and false for the second, and it returns 10 as well.

The second piece of duplication is the list of lines under test. Both checks construct a vector from `kTrickyLines` and then loop over a braced list to push more strings. Because the loop deduces the element type from that list, plain literals have to be wrapped in `std::string` wherever they stand next to real strings. In the kernel check that wrapping takes up much of the list and hides the lines themselves.

I add `trickyLinesAnd`, which takes a `std::initializer_list<std::string>` and inserts it after the tricky lines. With the element type fixed by the parameter, literals and concatenations can stand side by side without wrappers. The order stays tricky lines first and extras after them. The extras keep their order too, so both checks go through the same lines as before. When retyping the kernel list, the thing to watch is that none of its thirty entries gets lost, in particular those that differ only by a space or a zero.

The third awkward part is the kernel check's text building. The text is a `QByteArray`, while everything that goes into it is a `std::string`, so every append carries a `QByteArray::fromStdString`. The line of varying length also builds its run of threes separately in each branch of the conditional. I make the text a `std::string`, build that run once as `digits`, and convert a single time when the file is written. `byTheRules` then takes a `std::string_view`, to which a `std::string` converts by itself, and `expected` remains a `QByteArray` compared with `out.text()` as now.

Views are the one thing to be careful with. A `TextLine` holds a view into the text it was cut from, so that text must outlive it. In both checks the text is a named local that lives through the whole comparison, and each `TextLine` is used and dropped inside a loop body. No temporary string is ever passed to `textLineAt`.

No new case is needed, because the inputs and expectations do not move. What the checks must keep pinning down is that both kernels give exactly `expected` for every odd line, that each line the reader hands out equals the reference line, that each run has the reference length, and that the offset finally equals `text.size()`. The new helpers belong in the unnamed namespace beside the tricky lines, since they serve these tests alone. `std::initializer_list` comes with the vector header, and the strings, views and `std::min` are already in use here, so I expect to need no further include.

@@ -36,6 +36,28 @@
         if (i % 3 == 0) bytes += lineEnd;  // a blank line closes a PKL spectrum
     }
     return bytes;
+}
+
+// The tricky lines, then `extra`.
+std::vector<std::string> trickyLinesAnd(std::initializer_list<std::string> extra) {
+    std::vector<std::string> lines(std::begin(kTrickyLines), std::end(kTrickyLines));
+    lines.insert(lines.end(), extra);
+    return lines;
+}
+
+// One line of a text, told apart as the readers do: it ends at CR LF, LF or a
+// lone CR, or where the text ends.
+struct TextLine {
+    std::string_view text;  // without its line end
+    size_t next;            // where the line after it starts
+    bool crLf;              // ended by CR LF
+};
+
+// The line that starts at `at`; the view in it points into `text`.
+TextLine textLineAt(std::string_view text, size_t at) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const bool crLf = text.compare(end, 2, "\r\n") == 0;
+    return {text.substr(at, end - at), end + (crLf ? 2 : 1), crLf};
 }
 
 }  // namespace
@@ -124,17 +146,11 @@
     LoggedHome home;
     const std::string longField = "1" + std::string(150, '2');
     const std::string tooLong(400, '9');  // out of range: 0, not positive
-    std::vector<std::string> odd(std::begin(kTrickyLines), std::end(kTrickyLines));
-    for (const std::string& extra :
-         {std::string("1 2 3 4"), std::string("1 0 3"), std::string("1 2 0"), std::string("0 1 2"),
-          std::string("1 2  3"), std::string("1 2 3 "), std::string(" 1 2 3"), std::string("1\t2\t3"),
-          std::string("1 2 3e"), std::string("1 2 3\r"), std::string("1 2 3\n"), std::string("1 2"),
-          std::string("1 02 3"), std::string("1 .5 3"), std::string("12 0 3 0"), std::string("12 0 3"),
-          std::string("12 00 3 1"), std::string("12 0.5 3 1"), std::string("12 .5 3 1"),
-          std::string("12 -1 3 1"), std::string("12 0 3 -1"), std::string("12 0 3 1e3"), std::string("12 0 3 1 5"), std::string("12 1 3 1"), std::string("1 \xe9 3"),
-          std::string("1 2 3\x1a"), "1 " + longField + " 3", "1 " + tooLong + " 3", longField + " 0 3 1",
-          "12 0 " + tooLong + " 1"})
-        odd.push_back(extra);
+    const std::vector<std::string> odd = trickyLinesAnd(
+        {"1 2 3 4", "1 0 3", "1 2 0", "0 1 2", "1 2  3", "1 2 3 ", " 1 2 3", "1\t2\t3", "1 2 3e", "1 2 3\r",
+         "1 2 3\n", "1 2", "1 02 3", "1 .5 3", "12 0 3 0", "12 0 3", "12 00 3 1", "12 0.5 3 1", "12 .5 3 1",
+         "12 -1 3 1", "12 0 3 -1", "12 0 3 1e3", "12 0 3 1 5", "12 1 3 1", "1 \xe9 3", "1 2 3\x1a",
+         "1 " + longField + " 3", "1 " + tooLong + " 3", longField + " 0 3 1", "12 0 " + tooLong + " 1"});
     // Usual lines of varied lengths, so fields and lines cross chunk edges.
     const auto usual = [](unsigned skip, int i) {
         const std::string mz = std::to_string(100 + i * 37 % 900) + "." + std::to_string(i * 7 % 10000);
@@ -142,14 +158,12 @@
         return skip ? "1 " + mz + " " + intensity : mz + " 0 " + intensity + " 1";
     };
     // What the rules make of a text, line by line.
-    const auto byTheRules = [](const QByteArray& text, unsigned skip) {
+    const auto byTheRules = [](std::string_view text, unsigned skip) {
         QByteArray out;
-        qsizetype at = 0;
-        while (at < text.size()) {
-            qsizetype end = at;
-            while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-            out += peakByTheRules(std::string_view(text.constData() + at, size_t(end - at)), skip);
-            at = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
+        for (size_t at = 0; at < text.size();) {
+            const TextLine line = textLineAt(text, at);
+            out += peakByTheRules(line.text, skip);
+            at = line.next;
         }
         return out;
     };
@@ -158,15 +172,15 @@
     for (const unsigned skip : {0u, 1u}) {
         for (const std::string& tested : odd) {
             SCOPED_TRACE("skip " + std::to_string(skip) + ", line \"" + tested + "\"");
-            QByteArray text;
+            std::string text;
             for (int shift = 0; shift < 66; ++shift) {
-                for (int i = 0; i < 12; ++i) text += QByteArray::fromStdString(usual(skip, shift * 12 + i)) + "\r\n";
-                text += QByteArray::fromStdString(skip ? "1 " + std::string(shift + 1, '3') + " 5"
-                                                       : std::string(shift + 1, '3') + " 0 5 1") + "\r\n";
-                text += QByteArray::fromStdString(tested) + "\r\n";
-            }
-            for (int i = 0; i < 12; ++i) text += QByteArray::fromStdString(usual(skip, i)) + "\r\n";
-            const QString path = home.put("lines.txt", text);
+                for (int i = 0; i < 12; ++i) text += usual(skip, shift * 12 + i) + "\r\n";
+                const std::string digits(size_t(shift + 1), '3');
+                text += (skip ? "1 " + digits + " 5" : digits + " 0 5 1") + "\r\n";
+                text += tested + "\r\n";
+            }
+            for (int i = 0; i < 12; ++i) text += usual(skip, i) + "\r\n";
+            const QString path = home.put("lines.txt", QByteArray::fromStdString(text));
             const QByteArray expected = byTheRules(text, skip);
             for (const Kernel kernel : kernels) {
                 PeakListLineReader reader(path);
@@ -227,24 +241,17 @@
     LoggedHome home;
     const std::string longDigits(150, '7');
     const std::string tooLong(400, '9');  // out of range: 0, not numeric
-    std::vector<std::string> lines(std::begin(kTrickyLines), std::end(kTrickyLines));
-    for (const std::string& extra : {std::string("12.5e"), std::string("12 5e3"), std::string("1 2 E"),
-                                     "1" + longDigits, "1" + longDigits + "e-999", tooLong, "1" + std::string(70, ' ') + "e"})
-        lines.push_back(extra);
-    // What the line rules make of the text from `from` on.
-    const auto byTheRules = [](const std::string& text, size_t from) {
+    const std::vector<std::string> lines =
+        trickyLinesAnd({"12.5e", "12 5e3", "1 2 E", "1" + longDigits, "1" + longDigits + "e-999", tooLong,
+                        "1" + std::string(70, ' ') + "e"});
+    // How long the line rules make the run from `from` on.
+    const auto byTheRules = [](std::string_view text, size_t from) {
         size_t at = from;
         for (;;) {
-            const size_t lineEnd = text.find_first_of("\r\n", at);
-            if (lineEnd == std::string::npos || text.compare(lineEnd, 2, "\r\n") != 0) return at - from;
-            if (!isPositive(std::string_view(text).substr(at, lineEnd - at))) return at - from;
-            at = lineEnd + 2;
-        }
-    };
-    // Where the line from `at` on ends, and where the next one starts.
-    const auto nextLine = [](const std::string& text, size_t at) {
-        const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
-        return std::pair(lineEnd, lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1));
+            const TextLine line = textLineAt(text, at);
+            if (!line.crLf || !isPositive(line.text)) return at - from;
+            at = line.next;
+        }
     };
     for (const std::string& tested : lines) {
         for (const char* lineEnd : {"\r\n", "\n"}) {
@@ -264,9 +271,9 @@
             std::string_view line;
             size_t at = 0;  // where the reader stands in the text
             while (reader.readLine(line)) {
-                const auto [end, next] = nextLine(text, at);
-                ASSERT_EQ(line, std::string_view(text).substr(at, end - at));
-                at = next;
+                const TextLine expected = textLineAt(text, at);
+                ASSERT_EQ(line, expected.text);
+                at = expected.next;
                 const std::string_view run = reader.readNumericRun();
                 ASSERT_EQ(run.size(), byTheRules(text, at)) << "at " << at;
                 at += run.size();
